The --new-station tests promise that nothing already in a station folder is overwritten, but they check this on single files. A refused run that redrew an existing picture or left stray files behind would still pass. I want the tests to judge the station folder's files as a whole. A refused run should leave them exactly as they were, also in a folder that held just the one file in the way and in the user's default folder. A second station should add files of its own and alter none. Failures should name the files concerned, because authors keep their own work there.

The promise behind --new-station is about a folder, while the present checks are about files picked out of it. After the second run for 駅A, the test looks at the exit status, at the file name in the output and at the bytes of 駅ファイル/駅A.CSV. After 駅C is made, it reads back 案内.wav. Neither check says anything about the pictures and notes that lie in the same folder.

A concrete failure shows the gap. Suppose the second run for 駅A draws 駅素材/駅A/train3.bmp again before it notices the existing CSV and stops with status 1. The output still names 駅A.CSV and the CSV still holds "the author's own work", so the present checks pass although a picture has been replaced. If the folder's files are compared before and after, the result is the single entry "changed: 駅素材/駅A/train3.bmp" where an empty list is expected, and the test fails with the culprit's name.

The refused names have a similar hole. For those, the check after the loop is that 駅ファイル does not exist under the data folder. The name '..' is the interesting one: 駅素材/.. is the data folder itself, so pictures written for that name would land directly beside script.txt and said.txt. The present check passes in that case. Listing what is left in the folder gives "new: train3.bmp" instead, and because this happens inside the loop, the SCOPED_TRACE says which name caused it.

The obvious alternative is to add more read() comparisons, one for each picture and sound. I reject that because the list would have to follow every change in what a new station consists of, and a file nobody thought of would go unchecked again. Modification times are another option, but they depend on the file system's resolution and would miss a quick rewrite. Comparing bytes costs little for one small station and leaves no doubt.

So I want two small helpers. filesIn() walks a folder recursively and returns a map from relative path to content, using the existing read(), and it returns an empty map when the folder is missing. differences() takes two such maps and returns names prefixed with "gone: ", "changed: " or "new: ". I could compare the maps directly with EXPECT_EQ, but googletest would then print the content of bitmaps and wave files on a failure. A list of names is short and says what to look at. Directories are deliberately not recorded, because the promise concerns files and an empty directory overwrites nobody's work.

A refusal in a fresh folder needs a case of its own. In OverwritesNothing, 駅A has already been made when the blocked cases run, so 案内.wav is probably in place and a refused run that wrote it first could go unnoticed. The new case starts each round with a new TempFolder holding one file with the content "mine", then asks for 駅D. If the sound were written before the refusal, the comparison would return "new: 案内.wav". With a correct refusal it returns an empty list.

I choose three files to stand in the way: the station's CSV, train3.bmp and overlay2.bmp. The CSV and a picture are the two kinds for which a refusal is already the expected behaviour, and the existing comment says that one picture is enough. I leave out the notes file, because I do not want to decide here whether an existing notes file refuses the run or is merely kept. 案内.wav cannot be in that list at all, since a folder that has its own board sound still accepts a new station and keeps the sound.

The run for 駅C is different, because it is supposed to write. There the expectation is that every entry from differences() starts with "new: " and contains 駅C. The CSV, the notes and the pictures all carry the station's name in their path, so they satisfy this, while an altered overlay2.bmp of 駅B or a replaced file of 駅A does not. I take the snapshot after the test writes its own 案内.wav, so that this write is not counted against the simulator. I also check that 駅ファイル/駅C.CSV exists, since otherwise a run that wrote nothing would satisfy a loop over an empty list.

The default folder gets the same treatment. At present that test makes one station from 'mine.csv' and checks that mine.CSV appears under XDG_DATA_HOME. A user who repeats the command may well leave the extension off, and both spellings lead to the same mine.CSV. A second run with mine should therefore end with status 1 and leave the files under Tovarek２ as they were. Both runs need the same environment text, so I keep it in a local variable.

One detail needs care with the refused names. There the data folder is the temporary folder itself, and sim() writes script.txt and said.txt into it on each call. Those two names have to be taken out of the map before it is compared with an empty one. Moving the data folder elsewhere would avoid that, but it would also change what the existing 駅ファイル check looks at, and I prefer to leave that check as it is.

The comparison assumes that the simulator keeps no log, lock or settings file inside the station folder during a --new-station run. The comment that nothing at all is written supports this for a refusal, so I expect it to hold, but it still has to be checked by running the suite against a simulator built with Qt. In a build without Qt, the new case skips through SKIP_WITHOUT_DRAWING in the same way as the others.

The existing assertions all stay, including the exact checks on the author's CSV and on the board sound. They state the intent plainly, and the folder comparison adds breadth to them. For the code itself, map and vector are the two standard headers the helpers need, and the filesystem types already come in through the test fixtures.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -34,6 +36,37 @@
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Files = std::map<std::string, std::string>;  // path within the folder, content
+using Names = std::vector<std::string>;
+
+// Every file in `root` and below it; none when there is no such folder.
+Files filesIn(const std::filesystem::path& root) {
+  Files files;
+  if (!std::filesystem::exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
+// What became of the files, by name: a failure must not print whole pictures.
+Names differences(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      names.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back("new: " + file.first);
+  }
+  return names;
 }
 
 // A simulator built without Qt cannot draw the pictures and says so.
@@ -77,10 +110,12 @@
   ASSERT_EQ(made.status, 0) << made.out;
   writeFile(root / "駅ファイル/駅A.CSV", "the author's own work");
 
+  const Files withA = filesIn(root);
   const Said again = sim(folder, data + " --new-station 駅A");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("駅A.CSV"), std::string::npos) << again.out;
   EXPECT_EQ(read(root / "駅ファイル/駅A.CSV"), "the author's own work");
+  EXPECT_EQ(differences(withA, filesIn(root)), Names{});
 
   // One picture in the way is enough: nothing at all is written.
   writeFile(root / "駅素材/駅B/overlay2.bmp", "mine");
@@ -92,18 +127,50 @@
 
   // Another station beside the first shares the folder's board sound and keeps it.
   writeFile(root / "案内.wav", "the folder's own board sound");
+  const Files beforeC = filesIn(root);
   ASSERT_EQ(sim(folder, data + " --new-station 駅C").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(root / "駅ファイル/駅C.CSV"));
+  // It adds files of its own and touches no other.
+  for (const std::string& change : differences(beforeC, filesIn(root))) {
+    EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
+    EXPECT_NE(change.find("駅C"), std::string::npos) << change;
+  }
   EXPECT_EQ(read(root / "案内.wav"), "the folder's own board sound");
   EXPECT_EQ(sim(folder, data + " --check 駅A").status, 1) << "the author's file, not ours";
 }
 
+// The folder holds the one file in the way, so even a stray board sound would show.
+TEST(NewStation, OneFileInTheWayLeavesTheFolderAsItWas) {
+  for (const char* inTheWay :
+       {"駅ファイル/駅D.CSV", "駅素材/駅D/train3.bmp", "駅素材/駅D/overlay2.bmp"}) {
+    SCOPED_TRACE(inTheWay);
+    TempFolder folder;
+    const auto root = folder.path() / "stations";
+    writeFile(root / inTheWay, "mine");
+    const Files before = filesIn(root);
+    const Said blocked = sim(folder, "--data '" + root.string() + "' --new-station 駅D");
+    SKIP_WITHOUT_DRAWING(blocked);
+    EXPECT_EQ(blocked.status, 1) << blocked.out;
+    const std::string name = std::filesystem::path(inTheWay).filename().string();
+    EXPECT_NE(blocked.out.find(name), std::string::npos) << blocked.out;
+    EXPECT_EQ(differences(before, filesIn(root)), Names{});
+  }
+}
+
 TEST(NewStation, GoesToTheUsersFolderByDefault) {
   TempFolder folder;
-  const Said made =
-      sim(folder, "--new-station 'mine.csv'", "", "XDG_DATA_HOME='" + folder.path().string() + "'");
+  const std::string home = "XDG_DATA_HOME='" + folder.path().string() + "'";
+  const Said made = sim(folder, "--new-station 'mine.csv'", "", home);
   SKIP_WITHOUT_DRAWING(made);
   ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Tovarek２/駅ファイル/mine.CSV"));
+  const auto users = folder.path() / "Tovarek２";
+  EXPECT_TRUE(std::filesystem::exists(users / "駅ファイル/mine.CSV"));
+
+  // Without the extension it is the same station, and it is there already.
+  const Files before = filesIn(users);
+  const Said again = sim(folder, "--new-station mine", "", home);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(differences(before, filesIn(users)), Names{});
 }
 
 TEST(NewStation, ANameThatCannotBeAFileIsRefused) {
@@ -113,6 +180,11 @@
     const Said made =
         sim(folder, std::string("--data '") + folder.path().string() + "' --new-station " + name);
     EXPECT_NE(made.status, 0) << made.out;
+    // Nothing is left behind but the two files sim() itself writes.
+    Files left = filesIn(folder.path());
+    left.erase("script.txt");
+    left.erase("said.txt");
+    EXPECT_EQ(differences({}, left), Names{});
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "駅ファイル"));
 }
